Exporting a large theme as a ZIP can run out of memory while a theme file is read or while the ZIP grows. Today that is not handled as a failed export: an exception escapes from inside minizip's calls, and the caller gets no failure to report. The export should instead return false with the usual read or write text and the system's out-of-memory code, and leave the target ZIP untouched. A ZIP too large for memory to address, or a seek to an impossible position, should likewise fail as "file too large". Exports that succeed must give the same bytes as now.

The ZIP is built in a MemoryFile, which is a std::string plus a position, and minizip reaches it only through C callbacks. WriteMemory grows that string with resize and replace. Both calls throw when the string cannot grow: std::bad_alloc when the allocation fails, and std::length_error when the requested size exceeds what a string can hold. Nothing in WriteMemory catches either exception.

That matters more here than in ordinary C++ code, because the direct caller of WriteMemory is minizip, a C library. Depending on how the library is built, an exception that passes through its frames either ends the program or unwinds past code that never expected it. In the second case WriteThemeZip is left without calling zipClose, so minizip's state leaks, and *failure is never set.

The other callbacks hide trouble as well. ErrorOfMemory returns 0 whatever has happened, and SeekMemory says in its own comment that it always reports success. ZipFailure then has only one answer, kErrorFileTooLarge, for any step that goes wrong. Even if a write did report a shortage of memory, the user would be told that the file is too large, which points to the wrong remedy.

The natural cure is to let the memory stream behave as a real file does: a failed write returns a short count and leaves an error behind. I give MemoryFile an error field that holds a system error code, 0 while nothing has failed, and a small Fail member that keeps the first code. The first one is the cause; anything after it is a consequence.

In WriteMemory the existing growth and overwrite logic stays as it is, inside a try block. std::length_error becomes kErrorFileTooLarge, std::bad_alloc becomes an out-of-memory code, and both return 0 bytes written. Since minizip asked for more than 0 bytes, it should see a short write and return an error from whichever call it is in, and that call is already compared with ZIP_OK.

I also make the error sticky: once it is set, WriteMemory refuses every later write. Without that, a large write could fail and a small one right after it could succeed, for example when zipClose writes the end of the ZIP. The string would then look finished while holding a gap in the middle. For the same reason the final check looks at memory.error as well as at the result of zipClose, so the bytes reach ReplaceFileContents only if every callback has succeeded. I would rather not rest that guarantee on how carefully the library passes on each short write.

As an example, suppose the string already holds several hundred megabytes and minizip writes 65536 more bytes when no larger block can be allocated. Under the present lines, replace throws std::bad_alloc out of the callback and WriteThemeZip never reaches a return. Under the new lines, WriteMemory returns 0 and error becomes ENOMEM on Linux, or 8 on Windows. WriteThemeZip then returns false with kZipWriteFailedCall and that code.

The seek has a smaller version of the same fault. Take position 3 and a relative seek of minus 5, which arrives as an unsigned offset. The sum wraps round to 2^64 - 2. Today SeekMemory stores that position and returns 0, and the next write throws std::length_error from resize. With the new lines the target is compared with the string's max_size, so the seek returns -1, records kErrorFileTooLarge and leaves the position at 3. minizip probably never asks for such a seek, but a callback that claims success for it is wrong all the same.

An ordinary seek past the end must keep working, because the write relies on it to fill the gap. With 10 bytes in the string, a seek to 12 and a write of 3 bytes give 15 bytes with two zeros in between, both before and after the change. The bound I use is what any string could hold, not the current length, so this case is unaffected. The overwrite case in the comment, a 5-byte write at position 8 of 10 that leaves 13 bytes, also comes out the same.

Reading is the other place where a large theme can exhaust memory, since each file is loaded whole with a limit of 0x7FFFFFFF bytes. ReadWholeFile reports system errors by returning false, but its header says nothing about a failed allocation for the string it fills, so it probably throws. I put the call in a helper, ReadThemeFile, which turns std::bad_alloc into kZipReadFailedCall with the out-of-memory code and keeps LastSystemFailure for the ordinary failures. The failure is still filled in before zipClose runs, so closing cannot disturb the last error that it captures.

I considered one try block around the whole of WriteThemeZip instead. It would be shorter, but it would sit on the wrong side of minizip: the exception would still have to cross the C frames to reach it, which is the very thing to avoid. It also could not tell whether reading or writing ran out of memory, and the two have different texts. Catching inside the callback and around the read solves both problems.

The platform header provides kErrorFileTooLarge but no code for memory, so I define kErrorNoMemory locally with the same split: the Win32 number on Windows and the errno value elsewhere. That keeps it in the numbering that FormatSystemMessage expects. ZipFailure now takes the MemoryFile and uses its error if there is one; otherwise it falls back to kErrorFileTooLarge, so a failure that is minizip's own is reported exactly as before.

Callers need no change. The packing code already tests the returned bool and passes a SystemFailure, and the signature and both texts stay the same. What a caller can notice is that exhausted memory now arrives as a false result with its own code. Small strings such as the converted entry name can still throw in principle, but they do so in plain C++ code and are tiny next to the file contents and the ZIP, so I leave them alone.

For tests, the existing successful export should keep passing, and exporting the same folder twice should still give identical bytes. The failure path is harder to reach, because the callbacks are local to this file. On Linux a child process with a limited address space and a theme of large incompressible files could pin it down: the export returns false, failure.code is ENOMEM, failure.what is one of the two texts, and an older ZIP at the target path is unchanged. Whether such a test is steady enough for the regular suite still has to be checked.

@@ -7,7 +7,10 @@
 #include "browser/theme_zip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <minizip/zip.h>
 
@@ -16,10 +19,25 @@
 
 namespace {
 
+// The code of memory that has run out, in the system's numbering as platform/system.h has its own.
+#ifdef _WIN32
+constexpr unsigned long kErrorNoMemory = 8;   // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr unsigned long kErrorNoMemory = ENOMEM;
+#endif
+
 // The ZIP in memory: minizip writes, seeks back to patch local headers, and tells.
 struct MemoryFile {
   std::string bytes;
   size_t position = 0;
+  // The system error code of the first callback that failed; 0 while none has. Once it is set,
+  // the bytes are no whole ZIP.
+  unsigned long error = 0;
+
+  // Later failures only follow from the first, so its code is the one kept.
+  void Fail(unsigned long code) {
+    if (error == 0) error = code;
+  }
 };
 
 // minizip hands io.opaque to this callback and uses the result as the stream for every other
@@ -38,12 +56,24 @@
 
 uLong ZCALLBACK WriteMemory(voidpf, voidpf stream, const void* buffer, uLong size) {
   auto* file = static_cast<MemoryFile*>(stream);
-  // A seek past the end followed by a write fills the gap with zero bytes, as a file would.
-  if (file->position > file->bytes.size()) file->bytes.resize(file->position);
-  const size_t overlap = std::min<size_t>(size, file->bytes.size() - file->position);
-  // Overwrites the bytes that exist and appends the rest: at position 8 of 10 bytes, a 5-byte
-  // write replaces 2 and adds 3, leaving 13.
-  file->bytes.replace(file->position, overlap, static_cast<const char*>(buffer), size);
+  // After one failed write the ZIP has a gap, so every later write is refused as well.
+  if (file->error != 0) return 0;
+  // The string throws when it cannot grow, and an exception must not pass through minizip's C
+  // frames: it ends here, as an error code and a write of 0 bytes.
+  try {
+    // A seek past the end followed by a write fills the gap with zero bytes, as a file would.
+    if (file->position > file->bytes.size()) file->bytes.resize(file->position);
+    const size_t overlap = std::min<size_t>(size, file->bytes.size() - file->position);
+    // Overwrites the bytes that exist and appends the rest: at position 8 of 10 bytes, a 5-byte
+    // write replaces 2 and adds 3, leaving 13.
+    file->bytes.replace(file->position, overlap, static_cast<const char*>(buffer), size);
+  } catch (const std::length_error&) {
+    file->Fail(kErrorFileTooLarge);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    file->Fail(kErrorNoMemory);
+    return 0;
+  }
   file->position += size;
   return size;
 }
@@ -55,14 +85,21 @@
   ZPOS64_T base = 0;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = file->position;
   if (origin == ZLIB_FILEFUNC_SEEK_END) base = file->bytes.size();
-  // Always reports success; an offset beyond the end is accepted and only matters at the next
-  // write.
-  file->position = static_cast<size_t>(base + offset);
+  // An offset beyond the end is accepted and only matters at the next write. One that no string
+  // can reach fails, and so does one before the start, which wraps round to such an offset.
+  const ZPOS64_T target = base + offset;
+  if (target > file->bytes.max_size()) {
+    file->Fail(kErrorFileTooLarge);
+    return -1;
+  }
+  file->position = static_cast<size_t>(target);
   return 0;
 }
 
 int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
-int ZCALLBACK ErrorOfMemory(voidpf, voidpf) { return 0; }
+int ZCALLBACK ErrorOfMemory(voidpf, voidpf stream) {
+  return static_cast<MemoryFile*>(stream)->error != 0 ? 1 : 0;
+}
 
 // Bit 11 of the general purpose flags: the name is UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
@@ -75,8 +112,23 @@
   return info;
 }
 
-// A failure of minizip's own, which leaves no system error.
-SystemFailure ZipFailure() { return {kZipWriteFailedCall, kErrorFileTooLarge}; }
+// A failed step of the ZIP: the error a callback left in `memory`, or else a failure of minizip's
+// own, which leaves no system error.
+SystemFailure ZipFailure(const MemoryFile& memory) {
+  return {kZipWriteFailedCall, memory.error != 0 ? memory.error : kErrorFileTooLarge};
+}
+
+// Reads one of the theme's files whole. False with the failure, also when the file does not fit
+// in memory.
+bool ReadThemeFile(const std::wstring& path, std::string* bytes, SystemFailure* failure) {
+  try {
+    if (ReadWholeFile(path, bytes, 0x7FFFFFFF)) return true;
+    *failure = LastSystemFailure(kZipReadFailedCall);
+  } catch (const std::bad_alloc&) {
+    *failure = {kZipReadFailedCall, kErrorNoMemory};
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,7 +155,7 @@
   io.opaque = &memory;
   zipFile zip = zipOpen2_64("theme.zip", APPEND_STATUS_CREATE, nullptr, &io);
   if (!zip) {
-    *failure = ZipFailure();
+    *failure = ZipFailure(memory);
     return false;
   }
   const zip_fileinfo info = FixedInfo();
@@ -113,8 +165,7 @@
     // ZIP entry name below keeps '/'.
     std::replace(onDisk.begin(), onDisk.end(), L'/', kPathSeparator);
     std::string bytes;
-    if (!ReadWholeFile(JoinPath(folder, onDisk), &bytes, 0x7FFFFFFF)) {
-      *failure = LastSystemFailure(kZipReadFailedCall);
+    if (!ReadThemeFile(JoinPath(folder, onDisk), &bytes, failure)) {
       // Closing frees minizip's state; the partial bytes stay in memory and never reach zipPath.
       zipClose(zip, nullptr);
       return false;
@@ -129,13 +180,15 @@
         zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
         zipCloseFileInZip(zip) == ZIP_OK;
     if (!written) {
-      *failure = ZipFailure();
+      *failure = ZipFailure(memory);
       zipClose(zip, nullptr);
       return false;
     }
   }
-  if (zipClose(zip, nullptr) != ZIP_OK) {
-    *failure = ZipFailure();
+  // The memory's error is asked for as well: the bytes are a whole ZIP only when no callback has
+  // failed, whatever minizip made of it.
+  if (zipClose(zip, nullptr) != ZIP_OK || memory.error != 0) {
+    *failure = ZipFailure(memory);
     return false;
   }
   if (!ReplaceFileContents(zipPath, memory.bytes)) {
